The clip command offers no way to see what a span contains before it is encoded. Where no recording covers part of the span, the clip is black there, and users learn this only by watching the finished file.

Please add `clip --dry-run`. It should print the whole span as tab-separated rows in time order, covering both recordings and gaps, with times, length, offset, channels and name. A one-line summary should go to standard error, mentioning missing rear footage when the layout is not `front`. No clip is written, `--out` becomes optional, and gaps do not make it fail. Clips without `--dry-run` must behave as before.

The clip command already knows, before it encodes anything, exactly which recordings it will use. `planClip` returns a `ClipPlan` whose `segments` say which recording is shown from when to when. Today `runClip` checks only that a plan exists, refusing with the error text plus "; nothing was written" when it does not, and then goes on to the writing stage. Nothing in the plan reaches the user.

That matters because a plan can be valid and still be mostly empty. `planClip` fails when no recording covers any of the span, so a span with a few covered seconds passes. The writer's contract is that uncovered moments become black pictures with silent sound. A user who mistypes an hour or forgets a parking break therefore gets a long encode and a file that is largely black, with no hint beforehand.

A dry run is the natural answer, because the information exists at the point where `plan` is known to be non-null and before `InterruptGuard` is constructed. Returning there means that no signal handlers are installed and that neither the clip nor its evidence file is started. I keep the branch after `planClip` rather than estimating anything earlier, so that the preview comes from the same plan that a real run would hand to the writer.

I considered printing a warning about gaps on every clip instead. That would change what existing scripts see on standard error, and it would come too late to choose a different span without interrupting the run. A separate option leaves ordinary clips alone. The name `--dry-run` also fits the tool, since `CliOptions` already has a `dryRun` field for repair. I put the new flag in `ClipArgs` rather than reuse that field, because `ClipArgs` is where this command's own arguments live and the `CliOptions` field is documented as belonging to repair.

The segments alone are not enough to print. `ClipPlan::segments` lists only recorded stretches, and the gaps are implied by the space before, between and after them. `stretchesOf` therefore walks the segments with a `reached` time that starts at `plan.in`. When a segment starts later than `reached`, the time in between becomes a stretch with a null recording. After the loop, anything left before `plan.out` becomes a final gap. This relies on the header's promise that segments are in time order and do not overlap.

The comparisons are strict, so two segments that touch exactly produce no zero-length gap row. A difference of a single millisecond does produce one. Recording names probably give whole-second starts while the lengths are in milliseconds, so small gaps between consecutive files can appear. I prefer to show them as they are in the plan rather than invent a tolerance, because a threshold would hide real black time and the length column lets a reader ignore short ones.

Each row has seven columns: `recording` or `gap`, the start, the end, the length in milliseconds, the offset into the recording in milliseconds, the channels and the name. A gap puts `-` in the last three, so the column count stays constant for a script that splits on tabs. The first column tells the two kinds apart, so a file that happened to be called `-` could not be mistaken for a gap. Names go through `escapeControls`, because a tab or newline in a file name would otherwise break the row.

The channels column needs a little care. A plain recording has a rear channel when `rearPath` is not empty, while a card file holds both channels in one file and reports this through `twoChannels`. For a plain file `twoChannels` only reflects what the name says, and the partner may be missing, so using it for both cases would promise rear footage that is not there. `channelsText` chooses by `isCardFile()` and prints `F/R` or `F`, the same texts that the catalogue documents for its own channel column.

Take In as 10:00:00, Out as 10:02:00 and one plain recording without a rear file that starts at 10:00:30 and lasts 60000 ms. Under the present lines, the non-null plan leads straight on to the writing stage, and the two uncovered half minutes go unmentioned. With `--dry-run` the output is a gap row of 30000 ms, a recording row of 60000 ms with offset 0 and channels `F`, and another gap row of 30000 ms. The summary then reads "korvante-cli: dry run: 60000 of 120000 ms recorded, 2 gaps; nothing was written".

For a fully covered case, take a recording that starts at 10:00:00 and lasts a minute, with In at 10:00:10.500 and Out at 10:00:40. There is a single recording row with length 29500 and offset 10500, and the summary says 29500 of 29500 ms recorded and 0 gaps. With `--layout rear` and no rear file, the summary also says ", 29500 ms without a rear channel" before its closing words. I add that part only for layouts other than front, because a front clip loses nothing when the rear is absent.

The summary goes to `err` and the rows go to `out`. That keeps standard output to result rows, which is what the tool's header promises to scripts. The exit status is `kExitOk` even when there are gaps, since the preview itself succeeded and a real clip with gaps is also permitted. A script that wants to reject gaps can look for rows beginning with `gap`.

Requiring `--out` for a preview would be awkward, because the user may not have chosen a name yet. The missing-output check in `parseClipArgs` therefore applies only when `dryRun` is false, with its message unchanged. In `runClip` the path can then be empty, so `outputRefusal` must be called only when there is one. If a path is given with `--dry-run`, it is still checked, including the effect of `--force`, so the preview also reveals that the target would be refused. Without `--dry-run` an empty path never gets that far, so ordinary clips keep the check exactly as it is.

Planning may still read recordings that the overview cache does not know, so a dry run over an unfamiliar card can take a while, and it may update that cache. The "nothing was written" wording is the same as in the existing planning refusal and refers to the clip and its evidence file. The `--help` text is produced elsewhere and probably needs a line for the new option; that has to be checked separately.

Tests should pin down the gap before, between and after segments, two touching segments with no gap row, and the offset when In falls inside a recording. They should also confirm that `--dry-run` works without `--out` and creates neither file, that a refused `--out` still returns `kExitInput`, and that omitting `--out` without `--dry-run` still returns `kExitUsage`. One case with a rear layout and a front-only recording covers the extra part of the summary.

@@ -3,8 +3,9 @@
  * line again with parseOptions, then reads its own arguments from CliOptions::rest. runClip checks
  * the times and the output path before loading configuration, then selects a source and plans the
  * clip against the catalogue. It writes the clip with a terminal progress line and a signal-driven
- * cancel flag, then prints the clip and evidence paths. runVerify reads a size-limited evidence
- * file, checks the listed files against it and prints one state per file.
+ * cancel flag, then prints the clip and evidence paths. With --dry-run it stops after planning and
+ * prints the span's recordings and gaps instead. runVerify reads a size-limited evidence file,
+ * checks the listed files against it and prints one state per file.
  */
 #include "cli/clip_command.h"
 
@@ -12,6 +13,7 @@
 #include "cli/cli_options.h"
 #include "cli/command_source.h"
 #include "cli/text_escape.h"
+#include "core/clip/clip_plan.h"
 #include "core/clip/clip_writer.h"
 #include "core/clip/evidence.h"
 #include "core/config/viewer_config.h"
@@ -35,11 +37,12 @@
 // Evidence files larger than 16 × 1,048,576 = 16,777,216 bytes are refused before being read.
 constexpr std::int64_t kLargestEvidence = 16 << 20;
 
-// The clip arguments taken from rest: the In and Out times as typed, the output path and the
-// writer options.
+// The clip arguments taken from rest: the In and Out times as typed, the output path, the writer
+// options and whether the plan is only printed. The output path may be empty only in a dry run.
 struct ClipArgs {
     std::string from, to, out;
     clip::ClipOptions options;
+    bool dryRun = false;
 };
 
 // Set by SIGINT, SIGTERM and SIGHUP: the clip being written is abandoned and its temporary files removed.
@@ -130,6 +133,8 @@
                 a.options.overwrite = true;
             } else if (arg == "--recursive") {
                 o.recursive = true;
+            } else if (arg == "--dry-run") {
+                a.dryRun = true;
             } else if (arg == "--drive" || arg == "--tavo") {
                 if (!value(v))
                     return false;
@@ -157,7 +162,8 @@
         error = "clip: --from and --to are both needed";
         return false;
     }
-    if (a.out.empty()) {
+    // A dry run writes no file, so it needs no name for one.
+    if (a.out.empty() && !a.dryRun) {
         error = "clip: no --out FILE.mp4 given";
         return false;
     }
@@ -166,6 +172,77 @@
         return false;
     }
     return true;
+}
+
+// One stretch of the planned span: the recording it is shown from, or null where no recording
+// covers it and the clip is black and silent.
+struct Stretch {
+    clip::CameraTime from, to;
+    const clip::ClipRecording *recording = nullptr;
+
+    std::int64_t lengthMs() const { return (to - from).count(); }
+};
+
+// The whole span [In, Out) as stretches in time order. ClipPlan::segments holds only the recorded
+// parts, so the uncovered time before, between and after them is filled in here. The stretches
+// point into `plan`, which must outlive them.
+std::vector<Stretch> stretchesOf(const clip::ClipPlan &plan)
+{
+    std::vector<Stretch> stretches;
+    clip::CameraTime reached = plan.in;
+    for (const clip::ClipSegment &segment : plan.segments) {
+        if (reached < segment.from)
+            stretches.push_back({reached, segment.from, nullptr});
+        stretches.push_back({segment.from, segment.to, &plan.recordings[segment.recording]});
+        reached = segment.to;
+    }
+    if (reached < plan.out)
+        stretches.push_back({reached, plan.out, nullptr});
+    return stretches;
+}
+
+// A card file holds both channels itself; a plain recording has a rear channel only when its rear
+// file was found, whatever its name says.
+bool hasRear(const clip::ClipRecording &recording)
+{
+    return recording.isCardFile() ? recording.twoChannels : !recording.rearPath.empty();
+}
+
+const char *channelsText(const clip::ClipRecording &recording)
+{
+    return hasRear(recording) ? "F/R" : "F";
+}
+
+// The result of a dry run. Each stretch is one row on `out`: "recording" or "gap", its start and
+// end in camera time, its length in ms, then the offset in the recording in ms, the channels and
+// the recording's name ("-" for each of these three in a gap). The totals go to `err`, so that
+// `out` holds nothing but rows.
+void printPlan(const clip::ClipPlan &plan, clip::Layout layout, std::ostream &out, std::ostream &err)
+{
+    std::int64_t recordedMs = 0;
+    std::int64_t frontOnlyMs = 0;
+    std::size_t gaps = 0;
+    for (const Stretch &s : stretchesOf(plan)) {
+        out << (s.recording ? "recording" : "gap") << '\t' << clip::cameraTimeMsText(s.from) << '\t'
+            << clip::cameraTimeMsText(s.to) << '\t' << s.lengthMs() << '\t';
+        if (!s.recording) {
+            out << "-\t-\t-\n";
+            ++gaps;
+            continue;
+        }
+        out << (s.from - s.recording->start).count() << '\t' << channelsText(*s.recording) << '\t'
+            << escapeControls(s.recording->name) << '\n';
+        recordedMs += s.lengthMs();
+        if (!hasRear(*s.recording))
+            frontOnlyMs += s.lengthMs();
+    }
+    out.flush();
+    err << "korvante-cli: dry run: " << recordedMs << " of " << plan.span().count() << " ms recorded, "
+        << gaps << (gaps == 1 ? " gap" : " gaps");
+    // A front clip loses nothing without a rear channel; every other layout shows it.
+    if (layout != clip::Layout::Front && frontOnlyMs > 0)
+        err << ", " << frontOnlyMs << " ms without a rear channel";
+    err << "; nothing was written\n";
 }
 
 class Progress final {
@@ -221,9 +298,12 @@
     if (*outTime <= *in)
         return refuse(err, "--to " + a.to + ": Out is not after In (--from " + a.from + "); nothing was written");
     // The output path is checked before any configuration or card is loaded, so a refused path
-    // costs no further work.
-    if (const std::string refusal = clip::outputRefusal(a.out, a.options.overwrite); !refusal.empty())
-        return refuse(err, refusal + "; nothing was written");
+    // costs no further work. Only a dry run may come without one; a path given to a dry run is
+    // checked all the same, so that it also tells whether the clip could be written there.
+    if (!a.out.empty()) {
+        if (const std::string refusal = clip::outputRefusal(a.out, a.options.overwrite); !refusal.empty())
+            return refuse(err, refusal + "; nothing was written");
+    }
 
     StderrLog log(err);
     ViewerConfig config;
@@ -241,6 +321,12 @@
     const auto plan = clip::planClip(catalogue, *in, *outTime, &cache, error);
     if (!plan)
         return refuse(err, error + "; nothing was written");
+    // A dry run ends here, with the very plan that the writer would get. Gaps are no error: a clip
+    // may have them, too.
+    if (a.dryRun) {
+        printPlan(*plan, a.options.layout, out, err);
+        return kExitOk;
+    }
 
     // The guard is installed and the flag reset just before writing, so a signal received during
     // planning keeps its earlier action.
